The CallSQL tests check the statement that comes back, but several never look at the table afterwards. The update in the table form test matches no row, because its table is still empty at that point. The refusal test also starts from an empty table, so a refused update or delete would have nothing to damage. Make these tests check the stored rows as well as the statement. Also cover that an update changes only the keyed row and the given columns, and that an insert leaves other columns null. A correct-looking statement that writes wrongly should fail a test.

CallSQL has two results that matter to a caller: the statement it built, and what that statement did to the table. The table form test pins the first one precisely and takes the second one from a single boolean. That boolean says that the engine accepted the statement. It does not say that a row changed, or that the right row changed, so I want the tests to read the table too.

The update in the table form test shows the problem best. Open creates T without rows, and the first insert fails because SQLite has no sysdate. When the test then sends UpDate with key A equal to x, T is still empty. The statement reads update T set B = 12 where A = 'x', ok is true, and no row has been touched. An update that reported success without running at all would pass this test.

CallSqlRefusesWhatItCannotBuild has the same weakness from the other side. T is created empty, and the only look at the data is a count of zero after the loop. Two of its cases use the update method and one uses delete. If any of those ran against the empty table by mistake, the count would still be zero. Only a wrongly executed insert could be noticed there, and even then not which case caused it.

The remedy is to give these tables rows before the calls and to compare the contents afterwards. For the form test I seed x with 1 and y with 2 in the SQL passed to Open. For the refusal test I seed one row, x, which is also the value that most of its cases carry. A delete that was honoured would then remove a row, and an insert that slipped through would add one.

To compare contents I want one short text for the whole table. The test for values that would widen the statement already does this with group_concat inside a Read call. I follow that pattern in a fixture method, Rows, which takes an SQL expression for one row and joins the results with spaces. It selects from an inner query ordered by rowid, so the expected text does not depend on how SQLite chooses to scan the table. That matters for the log test, whose column A is unique and therefore has an index.

I considered opening the database file with sqlite3 directly, which would be independent of the connector. I prefer Read because the tests in this file already use it on the same connection after CallSQL, so it adds no new assumption about when another connection sees the write. Expecting the raw output of Read for several rows is less attractive, since it would tie these tests to the separators of that output, which are not what they are about.

With the row text added, the form test becomes a sequence of calls that differ only in their data: method, values, currency flag, statement, outcome and rows. I turn it into a table of steps with one loop, the shape that the refusal tests already have. The three existing calls keep their statements and their expected outcomes. Each step starts with ok set to the opposite of what it expects, so a call that leaves the flag alone cannot pass.

Take the update as an example. Under the present lines the value list for x, 12 and key 0 gives the expected statement and true, over a table with no rows. Under the new lines the same list gives the same statement and true, and the rows must go from x1- y2- z3abc to x12- y2- z3abc. The dash stands for a null C. An update without effect, or one that also reached y, now fails the comparison.

The z row comes from one additional insert. The existing insert shows in its statement that C is cut from abcdef to abc, but that row is never stored because of sysdate. Leaving D out gives an insert that SQLite accepts, so the shortened value can be checked where it ends up. The currency step gains a similar check. The statement carries 1234.50, and B holds it as the real number 1234.5, because an int column in SQLite keeps a fraction that it cannot convert without loss. The expected text is therefore k1234.5-.

Row and column scope deserve a test of their own. CallSqlWritesOnlyTheRowAndColumnsItIsGiven starts from rows 1a10 and 2b20. It updates two columns of row 2, then one column of row 1, then uses the text column N as the key. After the first step the rows must read 1a10 2z21, so both columns have moved and row 1 is untouched. This test deliberately leaves the statement text alone, because the form test already pins the wording and the result in the table is the point here.

Two edge cases belong in that test. An update whose key matches no row must succeed and change nothing. The present update on an empty table already shows that such a call answers true, and with rows present the nothing part becomes visible. An insert that gives only K must leave N and B null, which the expected text shows as 3--. The coalesce calls are needed because a null operand makes the whole concatenation null, and group_concat would then skip the row silently.

The test for refused values ends with three statements that are meant to pass, and it can say more about them. The number -1.5e2 is accepted with ok true, but B is never read back. SQLite stores it as the integer -150, so the rows become 1-150a0 220b0. The sysdate update should report false, for the same reason as the insert in the form test. TO_DATE is not a function in SQLite either, so the rows must be the same after both date expressions. I check that through the rows and leave the flag of the TO_DATE call unasserted.

The log test makes its calls at log states 0, 1 and 2 and compares the log files. The insert of b at state 0 must leave no entry, and an insert that never ran would leave none as well. One comparison of the rows with a b c d e at the end separates those two situations. It also confirms that the second insert of a, which fails on the unique key, did not add a row.

In the refusal test the comparison moves inside the loop, so a failure points at the case that caused it. The final count of zero goes away because the table now holds a row. The comparison with x after each case covers more than that count did, since it notices an added, a removed and a changed row. None of this needs a change to the connector or to the shared test headers. The new expectations rest on statements that the tests already pin and on how SQLite stores and concatenates values.

@@ -83,6 +83,12 @@
     SysFreeString(sql);
     return out;
   }
+  // The rows of table T as the connection reads them, in rowid order: the SQL
+  // expression for each row, a space between them.
+  std::u16string Rows(const std::u16string& expression) {
+    return Read(db.Get(),
+                u"select group_concat(R, ' ') from (select " + expression + u" as R from T order by rowid)");
+  }
   Engine engine;
   HWND w = nullptr;
   vx::ComPtr<IioDB> db;
@@ -91,7 +97,8 @@
 }  // namespace
 
 TEST_F(Calls, CallSqlBuildsInsertsAndUpdatesFromTheTableForm) {
-  Open("create table T (A varchar(20), B int, C varchar(3), D datetime, E varchar(9))");
+  Open("create table T (A varchar(20), B int, C varchar(3), D datetime, E varchar(9));"
+       "insert into T (A, B) values ('x', 1), ('y', 2)");
   ExpectBytes schema;
   schema.u8(100).i32(5);
   Col(schema, "A", 20, "'", 200);
@@ -99,22 +106,71 @@
   Col(schema, "C", 3, "'", 200);
   Col(schema, "D", 0, "'", 135);
   Col(schema, "E", 0, "'", 200, false);
-  // Insert: C cut to its length, D a function without quotes, E empty skipped.
-  bool ok = false;
-  Bytes values = ExpectBytes{}.u8(5).i16(0).text("x").u8(5).i16(1).text("12").u8(5).i16(2).text("abcdef")
-                     .u8(5).i16(3).text("sysdate").u8(1).i16(7).b;
-  EXPECT_EQ(CallSQL(u"insert", schema.b, values, &ok), u"insert into T (A,B,C,D) values ('x',12,'abc',sysdate)");
-  EXPECT_FALSE(ok);  // SQLite has no sysdate
-
-  // Update: any case, key A.
-  values = ExpectBytes{}.u8(5).i16(0).text("x").u8(5).i16(1).text("12").u8(6).i16(0).b;
-  EXPECT_EQ(CallSQL(u"UpDate", schema.b, values, &ok), u"update T set B = 12 where A = 'x'");
-  EXPECT_TRUE(ok);
-
-  // Currency: 1.234,50 becomes 1234.50 where the column has no quote.
-  values = ExpectBytes{}.u8(5).i16(1).text("1.234,50").u8(5).i16(0).text("k").b;
-  EXPECT_EQ(CallSQL(u"insert", schema.b, values, &ok, true), u"insert into T (A,B) values ('k',1234.50)");
-  EXPECT_TRUE(ok);
+  const struct {
+    const char16_t* method;
+    Bytes values;
+    bool currency;
+    std::u16string sql;
+    bool ok;
+    std::u16string rows;  // A, B and C of every row after the call, "-" for no C
+  } steps[] = {
+      // Insert: C cut to its length, D a function without quotes, E empty skipped.
+      // SQLite has no sysdate: the call fails and stores nothing.
+      {u"insert",
+       ExpectBytes{}.u8(5).i16(0).text("x").u8(5).i16(1).text("12").u8(5).i16(2).text("abcdef")
+           .u8(5).i16(3).text("sysdate").u8(1).i16(7).b,
+       false, u"insert into T (A,B,C,D) values ('x',12,'abc',sysdate)", false, u"x1- y2-"},
+      // Without D the row is stored, C as it was cut.
+      {u"insert", ExpectBytes{}.u8(5).i16(0).text("z").u8(5).i16(1).text("3").u8(5).i16(2).text("abcdef").b, false,
+       u"insert into T (A,B,C) values ('z',3,'abc')", true, u"x1- y2- z3abc"},
+      // Update: any case, key A.
+      {u"UpDate", ExpectBytes{}.u8(5).i16(0).text("x").u8(5).i16(1).text("12").u8(6).i16(0).b, false,
+       u"update T set B = 12 where A = 'x'", true, u"x12- y2- z3abc"},
+      // Currency: 1.234,50 becomes 1234.50 where the column has no quote.
+      {u"insert", ExpectBytes{}.u8(5).i16(1).text("1.234,50").u8(5).i16(0).text("k").b, true,
+       u"insert into T (A,B) values ('k',1234.50)", true, u"x12- y2- z3abc k1234.5-"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    bool ok = !step.ok;
+    EXPECT_EQ(CallSQL(step.method, schema.b, step.values, &ok, step.currency), step.sql);
+    EXPECT_EQ(ok, step.ok);
+    EXPECT_EQ(Rows(u"A || B || coalesce(C, '-')"), step.rows);
+  }
+}
+
+// An update changes the row its key names, in the columns the list gives, and
+// nothing else; an insert leaves the columns it is not given null.
+TEST_F(Calls, CallSqlWritesOnlyTheRowAndColumnsItIsGiven) {
+  Open("create table T (K int, N varchar(20), B int);"
+       "insert into T values (1, 'a', 10), (2, 'b', 20)");
+  ExpectBytes schema;
+  schema.u8(100).i32(3);
+  Col(schema, "K", 0, "", 3);
+  Col(schema, "N", 20, "'", 200);
+  Col(schema, "B", 0, "", 3);
+  const struct {
+    const char16_t* method;
+    Bytes values;
+    std::u16string rows;  // K, N and B of every row after the call, "-" for null
+  } steps[] = {
+      // Two columns of one row, then one column of the other.
+      {u"update", ExpectBytes{}.u8(5).i16(0).text("2").u8(6).i16(0).u8(5).i16(1).text("z").u8(5).i16(2).text("21").b,
+       u"1a10 2z21"},
+      {u"update", ExpectBytes{}.u8(5).i16(0).text("1").u8(6).i16(0).u8(5).i16(2).text("11").b, u"1a11 2z21"},
+      // A text column as the key.
+      {u"update", ExpectBytes{}.u8(5).i16(1).text("z").u8(6).i16(1).u8(5).i16(2).text("22").b, u"1a11 2z22"},
+      // A key that no row has: done, nothing changed.
+      {u"update", ExpectBytes{}.u8(5).i16(0).text("9").u8(6).i16(0).u8(5).i16(2).text("99").b, u"1a11 2z22"},
+      {u"insert", ExpectBytes{}.u8(5).i16(0).text("3").b, u"1a11 2z22 3--"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    bool ok = false;
+    CallSQL(step.method, schema.b, step.values, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Rows(u"K || coalesce(N, '-') || coalesce(B, '-')"), step.rows);
+  }
 }
 
 TEST_F(Calls, CallSqlValuesWithQuotesAndMarksAreStoredIntact) {
@@ -178,13 +234,16 @@
   bool ok = false;
   EXPECT_EQ(CallSQL(u"update", schema.b, update(1, " -1.5e2 "), &ok), u"update T set B =  -1.5e2  where K = 1");
   EXPECT_TRUE(ok);
+  EXPECT_EQ(Rows(u"K || B || N || D"), u"1-150a0 220b0");
   EXPECT_EQ(CallSQL(u"update", schema.b, update(3, "sysdate"), &ok), u"update T set D = sysdate where K = 1");
+  EXPECT_FALSE(ok);  // SQLite has no sysdate
   EXPECT_EQ(CallSQL(u"update", schema.b, update(3, "TO_DATE('it''s', 'x')"), &ok),
             u"update T set D = TO_DATE('it''s', 'x') where K = 1");
+  EXPECT_EQ(Rows(u"K || B || N || D"), u"1-150a0 220b0");  // nor to_date: D stays as it was
 }
 
 TEST_F(Calls, CallSqlRefusesWhatItCannotBuild) {
-  Open("create table T (A varchar(20))");
+  Open("create table T (A varchar(20)); insert into T values ('x')");
   ExpectBytes schema;
   schema.u8(100).i32(1);
   Col(schema, "A", 20, "'", 200);
@@ -206,8 +265,8 @@
     EXPECT_EQ(CallSQL(c.method, c.schema, c.values, &ok), u"") << Utf16Le(c.error);
     EXPECT_FALSE(ok);
     EXPECT_NE(ErrMsg(db.Get()).find(c.error), std::u16string::npos) << Utf16Le(ErrMsg(db.Get()));
-  }
-  EXPECT_EQ(Read(db.Get(), u"select count(*) from T"), u"0");
+    EXPECT_EQ(Rows(u"A"), u"x") << Utf16Le(c.error);  // nothing added, changed or removed
+  }
 }
 
 TEST_F(Calls, CallSqlLogsTheStatementByLogState) {
@@ -236,6 +295,8 @@
   CallSQL(u"insert", schema.b, ExpectBytes{}.u8(5).i16(0).text("d").b, &ok, false, 2, u"");
   CallSQL(u"insert", schema.b, ExpectBytes{}.u8(5).i16(0).text("e").b, &ok, false, 2, u"");
   EXPECT_EQ(FileBytes(named), Utf16Le(u"insert into T (A) values ('e')"));
+  // Logged or not, each insert but the repeated key stored its row.
+  EXPECT_EQ(Rows(u"A"), u"a b c d e");
 }
 
 // A table or log name from the script is one file of the programs folder:
